The shared-octree stress tests cast their rays and ray packets in nearest-hit mode only. Shadow and occlusion rays use first-hit mode, where a walk stops early and packet lanes terminate one by one, and nothing here checks that mode across threads. Please cover first-hit rays and packets in both stress tests: against the serial run at each thread count, and with visit stamps that wrap mid-run. First-hit and nearest-hit single rays should also agree on whether they hit. The wrap test should confirm that the packet tracer's stamp really wrapped, as it already does for the other objects.

Both tests trace rays in one mode today. `runRays` calls `tracer.setFindNearestHit(true)` once and constructs each `QuadRay` with `false` as its last argument, which is the flag for terminating at the first hit. The wrap test repeats the same two choices in its own copy of the loop. First-hit mode, which `RayTracer` uses by default and which packets use for occlusion, is therefore never run while several threads read one octree.

That mode is worth covering separately because it takes a different path through the same data. A nearest-hit ray searches every leaf it meets, whereas a first-hit ray leaves the walk at the first accepted triangle. In a first-hit packet, lanes terminate individually, and the walk ends once all four are finished. A stale visit mark left by an earlier query could hide the triangle that should end the walk, and the answer would then name a different triangle.

Take a ray from (0, 0, 3) with direction (0, 0, -3) against the roughly unit sphere. It crosses the surface near t = 0.67 and again near t = 1.33. Under the present code its `ray` entry holds a true hit flag, a distance near 0.67, the triangle and two barycentric weights, and no first-hit answer exists at all. Under the new code that entry is the same, but it lives in `nearest.ray`. A second entry in `firstHit.ray` holds a true flag, the distance 3.4028234663852886e38, and whichever triangle the walk accepted first.

That distance looks odd but is correct, because `RayTracer` documents that `intersectionDist()` stays at the largest float in first-hit mode. I keep recording it, since it should be identical in every thread too. The triangle and the weights are what give the first-hit comparison its strength.

For storage, I group the two ray tables in a small nested struct, `QueryRun::Rays`, and give `QueryRun` one instance for each mode, `nearest` and `firstHit`. The alternative is two more flat tables beside `ray` and `packet`, but then the tracing function has to choose a table on every append. With the struct, it receives the results of one mode and its recording code stays as it is.

`runRays` now takes the two tracers by reference, together with a `firstHit` flag. The flag sets the tracer's mode and is passed on as the packet's termination argument, so single rays and packets always run in the same mode. The function also sizes its own two tables, so a caller cannot forget to do it. Taking the tracers from outside is what lets the wrap test use the function: `NearWrap` derives publicly from the tracer classes, so its objects bind to the base references.

In `runAll`, one pair of tracers serves both passes, nearest-hit first and first-hit second. I prefer that to fresh tracers, because the first-hit queries then meet marks left by 500 nearest-hit queries, and the single-ray tracer has to switch mode on a used object. Threads still ask in different orders, so the history before any given query differs from thread to thread.

The wrap test needs the opposite arrangement. The stamp starts at 4294967295 - 40 and wraps after about 40 queries. If one pair of tracers served both modes, the wrap would fall entirely within the nearest-hit pass, and the first-hit pass would run with small stamps. I therefore construct a fresh `NearWrap` pair for each mode. Each pass asks 500 queries, so about 460 remain after the wrap and the final stamp is around 461, well below the existing limit of 1000.

The present wrap test checks the final stamps of `closest` and `tracer` but not that of `quadTracer`. If the packet tracer's stamp stopped wrapping, the test would still pass while covering less than it claims. `QuadRayTracer` documents the same stamp rule as `RayTracer`, so the same limit applies, and I check it in both modes.

Calling `runRays` from the wrap test also replaces its own copy of the ray and packet recording. Adding the second mode to that copy would mean keeping two long loops in step, and any mismatch in what they append would appear as a false difference from the serial run. The closest-point loop stays in place, because it has no hit mode. The closest-point queries now finish before the ray queries start instead of alternating with them; the objects do not share marks, so the answers do not depend on that.

Comparing threads with a serial run cannot show that the serial run is right, so I add one check on the serial answers. For single rays, the first-hit flag must equal the nearest-hit flag for every query. Stopping early can change which triangle is named, but it cannot change whether an accepted triangle exists. The existing requirement that more than a quarter of the rays hit then carries over to the first-hit rays as well.

I do not assert the same equality for packet lanes. A packet tests all its live lanes against every triangle it reaches, and the range of leaves it visits depends on how the other lanes have shrunk or terminated. In single precision, a lane passing within rounding of an edge could in principle differ between the modes. The bitwise comparison with the serial run is still exact for packets, because it repeats the same packet in the same mode. I also do not assert that some first hit differs from the nearest one, because walks go roughly front to back and nothing guarantees such a case.

In `expectSameAsSerial`, the number of kinds grows from 8 to 10. The loop currently has 8 written into it, and leaving that number alone would silently skip the last two kinds. I take the bound from the size of the `names` array instead. The three arrays must still list the kinds in the same order, and the two new names, "first-hit ray" and "first-hit packet", tell the modes apart in a failure message.

The tests should pin down three things: first-hit answers match the serial run bit for bit with 2, 4 and 8 threads, they still match when the stamp wraps during the pass, and the single-ray modes agree on hit or miss. The ray and packet work roughly doubles, since each query is now asked twice. With 500 queries per kind that should be acceptable for a stress test, though the total running time still has to be checked on a slow machine.

@@ -72,8 +72,14 @@
 /// in which order the queries are asked, the results are stored by query index.
 struct QueryRun
 {
-    std::vector<std::vector<std::uint8_t>> closest, inside, ray, packet, boxLeaves, sphereLeaves,
-        rayLeaves, closestLeaves;
+    /// The answers of the single rays and of the packets in one hit mode.
+    struct Rays
+    {
+        std::vector<std::vector<std::uint8_t>> ray, packet;
+    };
+    std::vector<std::vector<std::uint8_t>> closest, inside, boxLeaves, sphereLeaves, rayLeaves,
+        closestLeaves;
+    Rays nearest, firstHit;
     std::vector<std::uint8_t> allLeaves;
 };
 
@@ -94,12 +100,15 @@
     }
 }
 
-void runRays(const testsupport::RayQueryScene& scene, const QueryInputs& in,
-             const std::vector<int>& order, QueryRun& run)
-{
-    oxGeom::RayTracer tracer(scene.octree, scene.tris, &scene.mesh);
-    tracer.setFindNearestHit(true);
-    oxGeom::QuadRayTracer quadTracer(scene.octree, scene.tris, &scene.mesh);
+/// Every single ray and packet in one hit mode: with `firstHit` a ray or lane ends at the first
+/// hit found (occlusion), without it the nearest hit is searched for. The tracers are the
+/// caller's, so that it decides which history of marks and stamps they bring along.
+void runRays(oxGeom::RayTracer& tracer, oxGeom::QuadRayTracer& quadTracer, const QueryInputs& in,
+             const std::vector<int>& order, bool firstHit, QueryRun::Rays& run)
+{
+    run.ray.resize(in.points.size());
+    run.packet.resize(in.points.size());
+    tracer.setFindNearestHit(!firstHit);
     for (int q : order)
     {
         const bool hit = tracer.intersect(in.origins[q], in.directions[q]);
@@ -112,7 +121,7 @@
             appendBits(run.ray[q], tracer.intersectionBaryV());
         }
         const VectorFlt* d = &in.packetDirs[4 * size_t(q)];
-        oxGeom::QuadRay packet(in.origins[q], d[0], d[1], d[2], d[3], false);
+        oxGeom::QuadRay packet(in.origins[q], d[0], d[1], d[2], d[3], firstHit);
         quadTracer.intersect(packet);
         for (int lane = 0; lane < 4; ++lane)
         {
@@ -174,11 +183,16 @@
                 const std::vector<int>& order)
 {
     QueryRun run;
-    for (auto* table : {&run.closest, &run.inside, &run.ray, &run.packet, &run.boxLeaves,
-                        &run.sphereLeaves, &run.rayLeaves, &run.closestLeaves})
+    for (auto* table : {&run.closest, &run.inside, &run.boxLeaves, &run.sphereLeaves,
+                        &run.rayLeaves, &run.closestLeaves})
         table->resize(in.points.size());
     runClosestAndInside(scene, in, order, run);
-    runRays(scene, in, order, run);
+    // One pair of tracers serves both hit modes in turn, so the first-hit queries meet the marks
+    // that the nearest-hit ones left behind.
+    oxGeom::RayTracer tracer(scene.octree, scene.tris, &scene.mesh);
+    oxGeom::QuadRayTracer quadTracer(scene.octree, scene.tris, &scene.mesh);
+    runRays(tracer, quadTracer, in, order, false, run.nearest);
+    runRays(tracer, quadTracer, in, order, true, run.firstHit);
     runIterators(scene, in, order, run);
     return run;
 }
@@ -207,15 +221,18 @@
 
 void expectSameAsSerial(const QueryRun& serial, const QueryRun& run, int threads, int thread)
 {
-    const char* names[] = {"closest point", "inside",        "ray",        "packet",
-                           "box leaves",    "sphere leaves", "ray leaves", "closest leaves"};
+    const char* names[] = {"closest point", "inside",           "ray",        "packet",
+                           "first-hit ray", "first-hit packet", "box leaves", "sphere leaves",
+                           "ray leaves",    "closest leaves"};
     const std::vector<std::vector<std::uint8_t>>* a[] = {
-        &serial.closest,   &serial.inside,       &serial.ray,       &serial.packet,
-        &serial.boxLeaves, &serial.sphereLeaves, &serial.rayLeaves, &serial.closestLeaves};
+        &serial.closest,      &serial.inside,          &serial.nearest.ray, &serial.nearest.packet,
+        &serial.firstHit.ray, &serial.firstHit.packet, &serial.boxLeaves,   &serial.sphereLeaves,
+        &serial.rayLeaves,    &serial.closestLeaves};
     const std::vector<std::vector<std::uint8_t>>* b[] = {
-        &run.closest,   &run.inside,       &run.ray,       &run.packet,
-        &run.boxLeaves, &run.sphereLeaves, &run.rayLeaves, &run.closestLeaves};
-    for (int kind = 0; kind < 8; ++kind)
+        &run.closest,      &run.inside,          &run.nearest.ray, &run.nearest.packet,
+        &run.firstHit.ray, &run.firstHit.packet, &run.boxLeaves,   &run.sphereLeaves,
+        &run.rayLeaves,    &run.closestLeaves};
+    for (size_t kind = 0; kind < std::size(names); ++kind)
         EXPECT_EQ(firstDifference(*a[kind], *b[kind]), -1)
             << names[kind] << " differs from the serial run; " << threads << " threads, thread "
             << thread;
@@ -264,7 +281,10 @@
     int rayHits = 0, insideCount = 0;
     for (int q = 0; q < queriesPerKind; ++q)
     {
-        rayHits += serial.ray[size_t(q)][0] != 0;
+        rayHits += serial.nearest.ray[size_t(q)][0] != 0;
+        // Stopping early may name another triangle, but never changes whether the ray hits.
+        EXPECT_EQ(serial.firstHit.ray[size_t(q)][0], serial.nearest.ray[size_t(q)][0])
+            << "the hit modes disagree on ray " << q;
         insideCount += serial.inside[size_t(q)][0] == oxGeom::MeshPtInside::Inside;
     }
     EXPECT_GT(rayHits, queriesPerKind / 4);
@@ -296,12 +316,8 @@
         [&](int t)
         {
             QueryRun& run = runs[size_t(t)];
-            for (auto* table : {&run.closest, &run.ray, &run.packet})
-                table->resize(size_t(queriesPerKind));
+            run.closest.resize(size_t(queriesPerKind));
             NearWrap<oxGeom::MeshClosestPoint> closest(scene.mesh, scene.octree, scene.tris);
-            NearWrap<oxGeom::RayTracer> tracer(scene.octree, scene.tris, &scene.mesh);
-            tracer.setFindNearestHit(true);
-            NearWrap<oxGeom::QuadRayTracer> quadTracer(scene.octree, scene.tris, &scene.mesh);
             for (int q : queryOrder(t, queriesPerKind))
             {
                 oxGeom::MeshCoord coord;
@@ -309,37 +325,27 @@
                 appendBits(run.closest[size_t(q)], coord.triangle);
                 for (double w : coord.weights)
                     appendBits(run.closest[size_t(q)], w);
-                const bool hit = tracer.intersect(inputs.origins[q], inputs.directions[q]);
-                appendBits(run.ray[size_t(q)], hit);
-                if (hit)
-                {
-                    appendBits(run.ray[size_t(q)], tracer.intersectionDist());
-                    appendBits(run.ray[size_t(q)], tracer.intersectionTriangle());
-                    appendBits(run.ray[size_t(q)], tracer.intersectionBaryU());
-                    appendBits(run.ray[size_t(q)], tracer.intersectionBaryV());
-                }
-                const VectorFlt* d = &inputs.packetDirs[4 * size_t(q)];
-                oxGeom::QuadRay packet(inputs.origins[q], d[0], d[1], d[2], d[3], false);
-                quadTracer.intersect(packet);
-                for (int lane = 0; lane < 4; ++lane)
-                {
-                    appendBits(run.packet[size_t(q)], packet.triHit(lane));
-                    appendBits(run.packet[size_t(q)], quadTracer.triangleIndex(packet, lane));
-                    if (packet.triHit(lane))
-                    {
-                        appendBits(run.packet[size_t(q)], packet.triIntersectionRayParam(lane));
-                        appendBits(run.packet[size_t(q)], packet.triIntersectionBaryU(lane));
-                        appendBits(run.packet[size_t(q)], packet.triIntersectionBaryV(lane));
-                    }
-                }
             }
             EXPECT_LT(closest.currentStamp(), 1000u) << "the stamp never wrapped";
-            EXPECT_LT(tracer.currentStamp(), 1000u) << "the stamp never wrapped";
+            // Fresh tracers for each hit mode, so that a wrap falls inside both passes.
+            for (const bool firstHit : {false, true})
+            {
+                NearWrap<oxGeom::RayTracer> tracer(scene.octree, scene.tris, &scene.mesh);
+                NearWrap<oxGeom::QuadRayTracer> quadTracer(scene.octree, scene.tris, &scene.mesh);
+                runRays(tracer, quadTracer, inputs, queryOrder(t, queriesPerKind), firstHit,
+                        firstHit ? run.firstHit : run.nearest);
+                EXPECT_LT(tracer.currentStamp(), 1000u) << "the stamp never wrapped";
+                EXPECT_LT(quadTracer.currentStamp(), 1000u) << "the stamp never wrapped";
+            }
         });
     for (int t = 0; t < threads; ++t)
     {
-        EXPECT_EQ(firstDifference(serial.closest, runs[size_t(t)].closest), -1) << "thread " << t;
-        EXPECT_EQ(firstDifference(serial.ray, runs[size_t(t)].ray), -1) << "thread " << t;
-        EXPECT_EQ(firstDifference(serial.packet, runs[size_t(t)].packet), -1) << "thread " << t;
-    }
-}
+        const QueryRun& run = runs[size_t(t)];
+        EXPECT_EQ(firstDifference(serial.closest, run.closest), -1) << "thread " << t;
+        EXPECT_EQ(firstDifference(serial.nearest.ray, run.nearest.ray), -1) << "thread " << t;
+        EXPECT_EQ(firstDifference(serial.nearest.packet, run.nearest.packet), -1) << "thread " << t;
+        EXPECT_EQ(firstDifference(serial.firstHit.ray, run.firstHit.ray), -1) << "thread " << t;
+        EXPECT_EQ(firstDifference(serial.firstHit.packet, run.firstHit.packet), -1)
+            << "thread " << t;
+    }
+}
